The group sizes of a learned number layout are read from one number with seven integer digits. When that number shows only two groups, the secondary size is just assumed to equal the primary. Only the caller's check values can expose a wrong guess, so a layout can be kept that groups other lengths differently from ICU.

Learning should itself compare the candidate with the given formatters: from one integer digit up to at least ten, and far enough for a third separator. It should do so without a sign, negative, and with an explicit plus where that formatter is given. Any difference means no layout. The caller's checks still apply.

Learning a layout starts from one probe, 1234567 with as many fraction digits as `learning.fraction_digits` asks for, so 1234567.89 for two. That text goes through `cut_probe` plain and negative, and everything the layout knows about group sizes comes from where ICU puts separators in those seven integer digits. After that, the only comparison between the finished layout and ICU is the loop over `learning.checks`.

Seven digits cannot always settle the secondary size. The comment in `cut_probe` says so: the leftmost group may be partial, so with only two sizes the secondary repeats the primary. That is a reasonable guess for most locales, but it stays a guess, and nothing in the learning code tests it unless a check value happens to have the right length. With an empty `checks` span, the loop does nothing and the candidate is returned.

A concrete case is a formatter with primary 3 and secondary 4, such as the pattern `#,####,##0.00`. ICU writes the probe as 1234,567.89, which has two groups, of four and three digits. By the rule in the comment, the secondary becomes 3, and the layout then writes 1,234,567.89 for the very number it was learned from. If no check value has that many integer digits, the present code returns this layout.

A second case is primary 4 with secondary 3. ICU writes 1234567 as 123,4567, which fits a secondary of 3 and a secondary of 4 equally well. The guess of 4 holds for the probe and fails one digit later: ICU gives 1,234,5678 for 12345678, while the layout gives 1234,5678. A formatter with a primary size of 8 is similar. Its probe shows no separator, so it is probably learned as having no grouping, although ICU writes 1,23456789 for nine digits.

The cure I prefer is to let the learning code choose its own comparison values from what it has just learned. `writes_every_length` formats numbers of one integer digit, two digits and so on, and stops at the first one the layout writes differently. In the first case it gets through six digits, meets 1234,567.89 against 1,234,567.89 at seven, and learning returns `std::nullopt`. In the second case it stops at eight digits. In the third it stops at nine, provided the layout was indeed learned without grouping.

The upper end is the larger of ten and `primary + 2 * secondary + 1`. The second term is the first length that needs a third separator, so the secondary step is seen repeating and not just occurring once. For sizes 3 and 3 it is 10, where the layout writes 1,234,567,890. For 3 and 2 it is 8, so ten applies, and for 4 and 4 it is 13. The floor of ten has a second purpose: the integer digits count up from 1 and go on from 9 to 0, so a ten-digit number uses each entry of the layout's `digits` array once.

A longer probe looks simpler, but it only moves the limit and still leaves a conclusion that nobody compares with ICU. Correcting the secondary in `cut_probe` would handle the cases I can think of and no others. Comparing the output is the stronger test, because it does not depend on why the two texts differ. Asking every caller for better `checks` is worse still, since a caller does not know the group sizes before learning has found them.

Walking through each length, instead of picking a few boundary lengths, costs a handful of extra calls and removes a source of error. The first length that shows a separator depends on `min_grouping`, and a list of boundaries would have to compute it with the same arithmetic that is under test. With consecutive lengths, a minimum grouping of 2 is confirmed by 1234 staying ungrouped and 12345 showing its separator.

The comparison should use `learning.standard` and `learning.explicit_plus`, the formatters the affixes were learned from, and not `learning.icu`. The header of `number_format.hpp` says a fresh formatter costs some 20 µs and a prepared one under 1 µs, and the `icu` callback may well build a formatter for each value. It is still what the caller's check values are compared with, as it is today. The declared `format_with` suits this purpose, because it takes an `ExactDecimal` and sends ICU a minus but never a plus, leaving the plus to the formatter's sign display.

The three signs need separate runs because each has its own prefix and suffix. The unsigned and negative runs both use `standard`. The plus run happens only when `explicit_plus` is set, since otherwise a typed plus is written like a number with no sign, and that text has already been compared. None of the generated numbers is zero, so a formatter that omits the plus on zero is not refused for that reason.

The generated values have to carry exactly `fraction_digits` fraction digits, because both formatters are asked for that many. A bare 1234 on a two-digit formatter would come back as 1,234.00 while the layout writes no fraction, and a good layout would be lost. For that reason the code that appends 8, 9, 0 and so on moves into `probe_text`, which takes both digit counts. `probe_text(7, 2)` is still 1234567.89, so the cuts see the same input as before.

The existing loop already does what the new comparison needs: read the text, ask ICU, write the layout, localize ICU's text and compare. I move that into `writes_like`, which takes the callback as a parameter, so the caller's checks and the generated lengths share one definition of equality. The loop keeps its meaning: an unreadable check, an ICU failure or a different text still gives no layout. The length runs come before it because they use formatters that already exist.

Callers can notice two things. Some formatters that used to yield a layout now yield nothing; by the contract in `number_layout.hpp` that means ICU keeps writing every value, so the result is slower but correct. Learning also makes more ICU calls, twenty for the usual group sizes without a plus formatter and thirty with one. `number_shape.cpp` stores the results for decimals, percents and currencies, and a layout is meant to be learned once, so I accept that cost. `<algorithm>` joins the includes because the upper bound uses `std::max`.

Tests should pin both directions. With an empty `checks` span, a formatter for `#,####,##0.00` must give no layout, and so must one with primary 4 and secondary 3. An English decimal formatter and a Hindi one, with sizes 3 and 2, must still give layouts, with and without `explicit_plus`. A locale with a minimum grouping of 2 is worth including too, along with a currency without fraction digits, because `probe_text` then leaves out the decimal point.

@@ -2,13 +2,18 @@
  * Learns how an ICU number formatter lays out a number, then writes numbers that way without ICU.
  * learn_number_layout formats a probe plain, negative and, where asked, with an explicit plus;
  * cut_probe takes each text apart by ICU's field positions, and shows_grouping finds the minimum
- * grouping. The candidate layout must then write the check values through NumberLayout::write just
- * as ICU does. A mismatch on the way gives no layout.
+ * grouping. What one probe shows can fit more than one layout, so writes_every_length compares the
+ * candidate with the same formatters at each integer length up to its third separator, sign by
+ * sign. The candidate must then also write the caller's check values through NumberLayout::write
+ * just as ICU does. A mismatch on the way gives no layout.
  */
 #include "i18n/format/number_layout.hpp"
 
 #include <unicode/formattedvalue.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/format/number_format.hpp"
@@ -71,7 +76,8 @@
   std::vector<int32_t> sizes;
   // Each separator closes the group that began at `from`. For 12,34,567 the sizes are 2, 2 and 3:
   // the last is the primary, the one before it the secondary. The leftmost group may be partial,
-  // so with only two sizes the secondary repeats the primary.
+  // so with only two sizes the secondary repeats the primary. That is a guess, which
+  // writes_every_length later compares with ICU.
   int32_t from = integer_start;
   for (const auto& [start, limit] : separators) {
     const std::string separator = utf8_text(text.tempSubString(start, limit - start));
@@ -100,6 +106,54 @@
   icu::ConstrainedFieldPosition position;
   position.constrainField(UFIELD_CATEGORY_NUMBER, UNUM_GROUPING_SEPARATOR_FIELD);
   return formatted.nextPosition(position, status) && U_SUCCESS(status);
+}
+
+// A number whose integer digits count up from 1 and whose fraction digits count up from 8, both
+// going on from 9 to 0: 7 and 2 digits give 1234567.89, 10 and 0 digits give 1234567890.
+std::string probe_text(uint32_t integer_digits, int32_t fraction_digits) {
+  std::string text;
+  for (uint32_t i = 0; i < integer_digits; ++i) text += static_cast<char>('0' + (1 + i) % 10);
+  if (fraction_digits > 0) {
+    text += '.';
+    for (int32_t i = 0; i < fraction_digits; ++i) text += static_cast<char>('0' + (8 + i) % 10);
+  }
+  return text;
+}
+
+// Whether `layout` writes the number in `text` exactly as `icu_text` gives it. False as well when
+// the text is no number or ICU fails.
+bool writes_like(const NumberLayout& layout, std::string_view text, const IcuNumberText& icu_text,
+                 const std::function<std::string(std::string)>& localize) {
+  const auto read = support::ExactDecimal::parse(text);
+  if (read.index() != 0) return false;
+  const auto& value = std::get<support::ExactDecimal>(read);
+  const auto expected = icu_text(value);
+  if (!expected) return false;
+  std::string written;
+  layout.write(value, written);
+  // ICU's text is localized before comparing because the learned prefix and suffix already were.
+  return written == localize(*expected);
+}
+
+// Compares `layout` with `formatter` for one sign at each integer length from 1 to the first with
+// a third separator, so a wrong primary, secondary or minimum grouping shows as a different text.
+// The values carry the fraction digits the formatter is asked for; with others it would pad or
+// round, and a good layout would be refused.
+bool writes_every_length(const NumberLayout& layout, const LayoutLearning& learning,
+                         const icu::number::LocalizedNumberFormatter& formatter, std::string_view sign) {
+  const IcuNumberText icu_text = [&formatter](const support::ExactDecimal& value) -> std::optional<std::string> {
+    const auto text = format_with(formatter, value);
+    if (text.index() != 0) return std::nullopt;
+    return std::get<0>(text);
+  };
+  // With primary 3 and secondary 3 the third separator comes at 3 + 2 * 3 + 1 = 10 digits. Ten is
+  // also the least that uses every digit, so shorter or missing groups do not end the run earlier.
+  const uint32_t longest = std::max(uint32_t{10}, layout.primary + 2 * layout.secondary + 1);
+  for (uint32_t length = 1; length <= longest; ++length) {
+    const std::string text = std::string(sign) + probe_text(length, learning.fraction_digits);
+    if (!writes_like(layout, text, icu_text, learning.localize)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,12 +187,7 @@
 
 std::optional<NumberLayout> learn_number_layout(const LayoutLearning& learning) {
   if (learning.standard == nullptr || !learning.icu) return std::nullopt;
-  std::string probe = "1234567";
-  if (learning.fraction_digits > 0) {
-    probe += '.';
-    // The digits run 8, 9, 0, 1 and so on; two of them make the probe 1234567.89.
-    for (int32_t i = 0; i < learning.fraction_digits; ++i) probe += static_cast<char>('0' + (8 + i) % 10);
-  }
+  const std::string probe = probe_text(7, learning.fraction_digits);
   const auto plain = cut_probe(*learning.standard, probe, learning.localize);
   const auto negative = cut_probe(*learning.standard, "-" + probe, learning.localize);
   // Without a plus formatter, a typed plus is written like a number with no sign.
@@ -167,16 +216,18 @@
     }
     if (layout.min_grouping == 0) return std::nullopt;
   }
+  // Each sign has its own prefix and suffix, so each is compared. Without a plus formatter a typed
+  // plus is written like a number with no sign, which the first run already covers.
+  if (!writes_every_length(layout, learning, *learning.standard, "") ||
+      !writes_every_length(layout, learning, *learning.standard, "-")) {
+    return std::nullopt;
+  }
+  if (learning.explicit_plus && !writes_every_length(layout, learning, *learning.explicit_plus, "+")) {
+    return std::nullopt;
+  }
+  // The caller's values add the shapes it cares about, against the ICU text it would fall back to.
   for (const std::string_view check : learning.checks) {
-    auto read = support::ExactDecimal::parse(check);
-    if (read.index() != 0) return std::nullopt;
-    const auto& value = std::get<support::ExactDecimal>(read);
-    const auto expected = learning.icu(value);
-    if (!expected) return std::nullopt;
-    std::string written;
-    layout.write(value, written);
-    // ICU's text is localized before comparing because the learned prefix and suffix already were.
-    if (written != learning.localize(*expected)) return std::nullopt;
+    if (!writes_like(layout, check, learning.icu, learning.localize)) return std::nullopt;
   }
   return layout;
 }
